The print folder is one fixed path, so pages of every document pile up in the same directory unless the program changes the setting between documents. Let the folder setting hold the placeholders {name}, {job}, {date}, {time} and {size}, filled in for the document being printed: its name as used in the file name, its job number, the local date and time at which it started, and its page size in pixels. Any other text in braces stays as written. Folders without these placeholders must work as today, and printfolder must still return the setting as it was given.

The folder setting is a single string, "print" by default, and printsetfolder replaces it as a whole. pagefile puts that string unchanged in front of the file name, and printpageend creates exactly that directory before it writes the page. Nothing about the document can influence the directory. A script that prints twenty documents therefore gets twenty sets of PNG files side by side, told apart only by their file names.

A caller in C++ could call printsetfolder before each document, but that does not help the person who runs a script. The klvc tool passes a command line argument straight to printsetfolder, so that person chooses one string for the whole run. If the string itself can refer to the document, the run can sort its own output, and neither the tool nor the declared functions need to change.

For this reason I prefer placeholders in the existing setting to a new setter. A separate function for a folder per document would have to be declared for other files, and each caller would have to learn about it. It would also fix one layout, whereas placeholders let the user combine a date with a name in either order. Braces suit this because they are rare in real directory names and are easy to recognise.

The set stays small and uses what a context already knows. {name} is the document name after safename, {job} is the job number, and {size} is the width and height of the context, such as 850x1100. {date} and {time} describe the start of the document. {size} is worth having because a context keeps the page size it was made with, so two documents in one run can differ in size.

Using safename for {name} matters for more than consistency with the file name. The header says that characters other than letters, digits, '-' and '_' become '_', so a slash or a dot in a document name cannot add a directory level. An empty name becomes "document", so this placeholder does not leave an empty path component either.

The date and time need a place in printdc. If they were read from the clock whenever a path is built, a document that starts at 23:59 and ends its second page after midnight would be split over two directories. Its job number would also have been chosen by looking in only the first of them. I therefore store both strings when the document starts, and I take them from one std::time value so that the date and the time cannot disagree.

The order inside printdocstart matters as well. The search for a free job number checks whether the file for page 1 exists, and that path now depends on the date and time. The two strings must be set before the search, otherwise it would look in a directory built from the previous document's start, or from empty strings on a fresh context. The name is already assigned above that point.

Take the setting "out/{name}/{date}" and a document called "Q1 report" that starts on 5 March 2024 with no earlier output. At present the first page goes to "out/{name}/{date}/Q1_report-1-1.png", with the braces as literal directory names. With the placeholders filled in, it goes to "out/Q1_report/2024-03-05/Q1_report-1-1.png". The file name is the same in both cases; only the directory differs.

Unknown text in braces should survive unchanged, because the user may really have such a directory and printsetfolder has no way to report an error. The scan finds the next closing brace and then takes the opening brace nearest to it. For job 1, "out/{page}/{{job}" becomes "out/{page}/{1": page is not a known key, the outer brace is plain text, and the inner {job} is filled in. A brace that is never closed is copied with the rest of the string.

The values are appended to the result and are not scanned again, so a value cannot be taken for another placeholder. Keys are compared exactly, which means that {Name} stays literal. The one setting that changes meaning is a folder that already contains one of the five placeholders literally. I accept that, since it is the feature itself, and a setting without them comes out of pagefolder as the identical string.

printpageend has to change together with pagefile. If it still created the raw folder, it would make a directory with braces in its name, and pngwrite would then fail because the real directory is missing. Both therefore call pagefolder. The path that goes to pngwrite is also the one pushed into files, so printfiles reports the real location without further work.

Job numbers keep their rule, which is the first number whose page 1 names no file, but that rule now applies within the filled-in directory. With {date} in the setting, the same document name starts again at job 1 on a new day. With {job} in the setting, each candidate number is checked in its own directory. Two documents with different names can both be job 1 and then share a directory, so a user who wants one directory per document should combine {name} and {job}.

I leave two things as they are. printfolder returns the setting with its placeholders, because a caller that saves the value and sets it again later must get the same setting back; one of the tests already keeps the value in a variable, probably for that purpose. Changing the folder while a document is open still affects the pages that end afterwards, since the setting is read for each page. std::localtime can return null, and in that case the text is "unknown", so the path has no empty component.

A test should set a temporary folder followed by "/{name}/{job}", print a page, and compare printfiles with the expected path. It should also check that printfolder returns the string with its braces, that "{page}" and an unclosed brace stay literal, and that {size} follows the context and not a page size set later. For {date}, checking the shape of the directory name is safer than comparing it with the clock, because the test could run across midnight. A plain folder deserves one check too, to pin down that its path is unchanged.

@@ -3,10 +3,12 @@
  * from printdcnew through printdocstart and printpagestart to drawing by printpixels or
  * printtextout, then to printpageend and printdocend; the doc and page flags decide whether a step
  * is allowed. The folder, the page size and the text drawer are shared by all contexts, though a
- * context keeps the page size it was made with.
+ * context keeps the page size it was made with. The folder may hold placeholders such as {name},
+ * which pagefolder fills in for each document, so one setting can give documents separate folders.
  */
 #include "platform/print.h"
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -26,11 +28,15 @@
   std::string name;
   int job = 0;
   int pageno = 0;
+  // Local date and time at which the document started, for {date} and {time} in the folder. They are
+  // kept so that a document printed across midnight stays in one folder.
+  std::string startdate, starttime;
   std::vector<uint32_t> pixels;
   std::vector<std::string> texts;
   std::vector<std::string> files;
 };
 
+// As given to printsetfolder, with the placeholders still in it; pagefolder gives the real path.
 std::string folder = "print";
 int pagew = 850, pageh = 1100;  // letter at 100 dots per inch
 std::map<uint32_t, printdc> dcs;
@@ -52,13 +58,74 @@
   return r.empty() ? "document" : r;
 }
 
+// The local time of t in the given strftime format, or "unknown" when it cannot be had, so that a
+// placeholder never leaves an empty part in the path.
+std::string stamp(std::time_t t, const char* format) {
+  const std::tm* parts = std::localtime(&t);
+  char buf[32];
+  size_t n = parts ? std::strftime(buf, sizeof(buf), format, parts) : 0;
+  return n > 0 ? std::string(buf, n) : "unknown";
+}
+
+// Sets value to what the placeholder key (without its braces) stands for in document d; false, with
+// value untouched, when there is no such placeholder. No value holds a separator, so each one stays
+// within a single part of the path.
+bool placeholder(const printdc& d, const std::string& key, std::string& value) {
+  if (key == "name") {
+    value = safename(d.name);
+  } else if (key == "job") {
+    value = std::to_string(d.job);
+  } else if (key == "date") {
+    value = d.startdate;
+  } else if (key == "time") {
+    value = d.starttime;
+  } else if (key == "size") {
+    value = std::to_string(d.width) + "x" + std::to_string(d.height);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The folder for the pages of d, with the placeholders filled in. For a document "A/b" of job 2,
+// "out/{name}/{job}" becomes "out/A_b/2". Unknown names in braces and braces without a partner are
+// copied as they stand, and the values filled in are not searched again.
+std::string pagefolder(const printdc& d) {
+  std::string r;
+  size_t at = 0;
+  for (;;) {
+    size_t from = folder.find('{', at);
+    if (from == std::string::npos) break;
+    size_t to = folder.find('}', from);
+    if (to == std::string::npos) break;
+    // The nearest opening brace counts, so "{{job}" is a plain "{" and then {job}.
+    from = folder.rfind('{', to);
+    r.append(folder, at, from - at);
+    std::string value;
+    if (placeholder(d, folder.substr(from + 1, to - from - 1), value))
+      r += value;
+    else
+      r.append(folder, from, to + 1 - from);
+    at = to + 1;
+  }
+  r.append(folder, at, std::string::npos);
+  return r;
+}
+
 std::string pagefile(const printdc& d, int page) {
-  return (fs::path(folder) / (safename(d.name) + "-" + std::to_string(d.job) + "-" + std::to_string(page) + ".png"))
-      .string();
+  std::string file = safename(d.name) + "-" + std::to_string(d.job) + "-" + std::to_string(page) + ".png";
+  return (fs::path(pagefolder(d)) / file).string();
 }
 
 }  // namespace
 
+// The folder may hold these placeholders, filled in for the document being printed:
+//   {name}  the document name as it stands in the file name
+//   {job}   the job number
+//   {date}  the local date of the document start, as 2024-03-05
+//   {time}  the local time of the document start, as 14-07-30
+//   {size}  the page size in pixels, as 850x1100
+// printfolder gives the setting back with its placeholders.
 void printsetfolder(const std::string& f) { folder = f.empty() ? "print" : f; }
 std::string printfolder() { return folder; }
 // Sizes outside 1 to 20000 are ignored and leave the setting as it was.
@@ -94,6 +161,11 @@
   d->name = name;
   d->pageno = 0;
   d->files.clear();
+  // One reading of the clock serves both, so they cannot fall on two sides of midnight. They are
+  // set before the search for a job number, which looks in the folder that they may name.
+  std::time_t now = std::time(nullptr);
+  d->startdate = stamp(now, "%Y-%m-%d");
+  d->starttime = stamp(now, "%H-%M-%S");
   // A job number whose first page names no file yet.
   std::error_code ec;
   // An error while looking counts as no file and ends the search. If pages 1 of jobs 1 and 2
@@ -120,7 +192,7 @@
   d->page = false;
   std::error_code ec;
   // An error here is not looked at, since pngwrite then fails to open its file and reports it.
-  fs::create_directories(folder, ec);
+  fs::create_directories(pagefolder(*d), ec);
   std::string file = pagefile(*d, d->pageno);
   bool ok = pngwrite(file, d->width, d->height, d->pixels.data(), d->width);
   if (ok) d->files.push_back(file);
